The saved interface state tests mostly look at a single field. When a record is refused, at most the current menu is checked for being left alone. When one is accepted, only the field under test is read back. A decoder that damaged another field could therefore pass.

Please have the decoding tests judge the whole record in both cases, and pin where each field lies in the forty bytes. Please also cover a decoder given the wrong length, a save over an existing file, a save that fails, and a file of the right length holding a bad value.

The decoder's contract has two halves. On success it returns true and fills the output, and on refusal it returns false and leaves the output untouched. The present tests hold the true or false result firmly, but they sample the output. In the refusal table, out.currentMenu is set to 99, and the test then checks that it is still 99. The nine other fields of out start at their defaults and nobody looks at them.

That one check catches a decoder that stores fields in record order as it goes. If the host row is refused last, the current menu has already been overwritten with a legal value and 99 is gone. It does not catch a decoder that stores in another order. Suppose the rows were stored first and the menus last. A record with currentMenu 8 would then be refused with 99 still in place, while loadGameRow had changed, and the present test would pass.

The edge tests have the same gap. For an accepted integer edge, the test compares out.*e.field with e.value and stops there. For a refused one it again looks only at currentMenu. The slide time loop is weaker still, because on a refusal it makes no check of the output at all. A slide time just past 1000 could be refused after half the record had been written, and that loop would not notice.

The menu loop shows the accepted side plainly. It puts the same number in currentMenu and targetMenu, decodes, and reads back only currentMenu. With menu 9, a decoder that left targetMenu at 0 would satisfy the present lines. Under the new lines the output has to equal the whole record that was encoded, so targetMenu must be 9 as well, and every other field must match what went in.

I want one comparison used everywhere, so I add ExpectSame, which checks the ten fields one by one. A memcmp over forty bytes would be shorter, but a failure would say only that something differs. It would also treat negative zero and zero as different, whereas the slide time table deliberately relies on their comparing equal. Checking each field lets a failure name the field and print both values.

For refusals I also need an output that shows any write. The defaults are poor for this, because 0 and -1 are perfectly good decoded values. Unwritable fills the ten fields with ten different values, each of which the decoder refuses in its own field: 99 and 98 for the menus, 97 for the transition, -96 for the slide time, 95 to 92 for the flags, and -91 and -90 for the rows. Since no accepted record can contain any of them, an output that still equals Unwritable has not received a decoded value in any field.

The same record is useful for the layout. The encoder does not judge its input, which the refusal table already depends on, so it can be asked to encode Unwritable. A legal record cannot have four distinct flags, because a flag is 0 or 1, so two flags that changed places could go unnoticed. With ten distinct values, any swap changes the bytes.

I write the expected bytes out literally instead of copying them into integers. That states the little-endian order directly: 99 is 63 00 00 00, and -91 is a5 ff ff ff. The float takes slightly more care. -96 has the bit pattern c2c00000, so its four bytes in the file are 00 00 c0 c2.

The decoder also takes a size, and its contract says that the data must be exactly one record. I test that on the decoder itself, with two good records laid end to end in one buffer. Every size I pass, from 0 to 80, then lies inside real memory, and the bytes are valid, so only the size can cause the refusal. At 40 the same buffer must decode to Sample, which proves that the other sizes are not being refused for some unrelated reason.

For the file tests I add ReadRaw beside WriteRaw. Checking a save through ReadInterfaceStateFile alone would let a matching mistake in writer and reader cancel out, so the new tests compare the bytes on disk with the encoded record. The link test gains the same check: today it confirms that the link is gone and that the other file kept its size, but not that the new file at path_ holds the record.

A save over an existing file gets its own test. It begins with a hundred bytes of 0xee, because a writer that reused the old file without shortening it would leave sixty bytes of tail. Then it saves a default SavedInterfaceState over the Sample record and reads it back. The defaults are all legal values, so the read has to succeed, and the two records differ in most fields, so stale content would show.

The failed save is the case where the contract matters most to a player, since the old state must survive. The writer places its temporary file beside the target, so taking write permission from the folder makes the save fail before the rename. The test expects false, a reason in the error string and the old forty bytes. I do not check the wording of the reason, because only its presence is promised, and I make no claim about leftover temporary files for the same reason.

Permissions bring two complications. A privileged user can write to the folder regardless, so the test asks access first and skips if writing is still possible; a failure there would say nothing about the writer. The folder also has to be opened again before TearDown removes its contents. I therefore keep the result in a variable and restore the permissions straight after the call, ahead of the checks.

The last gap lies between length and content. The reader must refuse a file of exactly forty bytes when a value in it is bad. I use a bad first field, currentMenu 8, and a bad last field, hostRow -2, and then put a good record under the same name to show that it is read in full. I do not assert what the reader leaves in its output after a refusal, because only the decoder's contract speaks of that. The rest is one comment on Field, which speaks of reading back through the member pointer; the loop now only sets through it, so the wording has to follow.

@@ -43,6 +43,37 @@
   return s;
 }
 
+// Ten values, no two alike, each of which decoding refuses in its own field. An output filled with
+// them shows any field a refused decode has written, and their bytes show which field went where.
+SavedInterfaceState Unwritable() {
+  SavedInterfaceState s;
+  s.currentMenu = 99;
+  s.targetMenu = 98;
+  s.menuTransition = 97;
+  s.slideTime = -96.0f;
+  s.exitShown = 95;
+  s.exitYes = 94;
+  s.exitNo = 93;
+  s.mp3Shown = 92;
+  s.loadGameRow = -91;
+  s.hostRow = -90;
+  return s;
+}
+
+// Field by field and not with memcmp, so a failure names the field and negative zero equals 0.
+void ExpectSame(const SavedInterfaceState& got, const SavedInterfaceState& want) {
+  EXPECT_EQ(got.currentMenu, want.currentMenu);
+  EXPECT_EQ(got.targetMenu, want.targetMenu);
+  EXPECT_EQ(got.menuTransition, want.menuTransition);
+  EXPECT_EQ(got.slideTime, want.slideTime);
+  EXPECT_EQ(got.exitShown, want.exitShown);
+  EXPECT_EQ(got.exitYes, want.exitYes);
+  EXPECT_EQ(got.exitNo, want.exitNo);
+  EXPECT_EQ(got.mp3Shown, want.mp3Shown);
+  EXPECT_EQ(got.loadGameRow, want.loadGameRow);
+  EXPECT_EQ(got.hostRow, want.hostRow);
+}
+
 // Each test works in a folder named after itself and the process id, so runs side by side do not
 // share files. SetUp only puts the path of the state file together; the file does not exist until
 // a test makes it.
@@ -64,6 +95,13 @@
   void WriteRaw(const std::vector<uint8_t>& bytes) {
     std::ofstream out(path_, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+  // The bytes as they lie on the disk, so a check of the writer does not lean on the reader.
+  std::vector<uint8_t> ReadRaw() {
+    std::vector<uint8_t> bytes(fs::file_size(path_));
+    std::ifstream in(path_, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
   }
   fs::path folder_;
   std::string path_;
@@ -92,6 +130,41 @@
   EXPECT_EQ(words[7], 1);
   EXPECT_EQ(words[8], 3);
   EXPECT_EQ(words[9], -1);
+}
+
+// Sample repeats values: three of its flags are 1, and its transition and host row are both -1.
+// Here no two fields are alike, so two fields that changed places would show.
+TEST(SavedInterfaceState, EveryFieldHasItsOwnPlace) {
+  const std::vector<uint8_t> want = {
+      0x63, 0x00, 0x00, 0x00,  // currentMenu 99
+      0x62, 0x00, 0x00, 0x00,  // targetMenu 98
+      0x61, 0x00, 0x00, 0x00,  // menuTransition 97
+      0x00, 0x00, 0xc0, 0xc2,  // slideTime -96
+      0x5f, 0x00, 0x00, 0x00,  // exitShown 95
+      0x5e, 0x00, 0x00, 0x00,  // exitYes 94
+      0x5d, 0x00, 0x00, 0x00,  // exitNo 93
+      0x5c, 0x00, 0x00, 0x00,  // mp3Shown 92
+      0xa5, 0xff, 0xff, 0xff,  // loadGameRow -91
+      0xa6, 0xff, 0xff, 0xff,  // hostRow -90
+  };
+  EXPECT_EQ(Bytes(Unwritable()), want);
+}
+
+TEST(SavedInterfaceState, OnlyExactlyOneRecordIsDecoded) {
+  // Two good records end to end: every size below lies inside the buffer and covers valid bytes,
+  // so only the size can get them refused.
+  const std::vector<uint8_t> one = Bytes(Sample());
+  std::vector<uint8_t> two = one;
+  two.insert(two.end(), one.begin(), one.end());
+  for (size_t size : {size_t{0}, size_t{1}, size_t{36}, size_t{39}, size_t{41}, size_t{80}}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    SavedInterfaceState out = Unwritable();
+    EXPECT_FALSE(screens::DecodeInterfaceState(two.data(), size, &out));
+    ExpectSame(out, Unwritable());
+  }
+  SavedInterfaceState out = Unwritable();
+  EXPECT_TRUE(screens::DecodeInterfaceState(two.data(), one.size(), &out));
+  ExpectSame(out, Sample());
 }
 
 TEST(SavedInterfaceState, RefusesWhatThisProgramCannotWrite) {
@@ -122,12 +195,12 @@
     // The encoder writes values out of range without complaint, which leaves the refusing to the
     // decoder.
     std::vector<uint8_t> b = Bytes(s);
-    SavedInterfaceState out;
-    // Decoding cannot produce 99, because menus past 16 are refused. If it is still there
-    // afterwards, the decoder did not store the refused menu value.
-    out.currentMenu = 99;
-    EXPECT_FALSE(screens::DecodeInterfaceState(b.data(), b.size(), &out)) << c.name;
-    EXPECT_EQ(out.currentMenu, 99) << c.name << ": output untouched";
+    SCOPED_TRACE(c.name);
+    // Decoding cannot produce any of these values. If all ten are still there afterwards, the
+    // decoder stored nothing, neither the refused value nor the good ones around it.
+    SavedInterfaceState out = Unwritable();
+    EXPECT_FALSE(screens::DecodeInterfaceState(b.data(), b.size(), &out));
+    ExpectSame(out, Unwritable());
   }
 }
 
@@ -136,8 +209,8 @@
 TEST(SavedInterfaceState, EveryCheckHoldsAtItsEdges) {
   using Field = int32_t SavedInterfaceState::*;
   struct IntEdge {
-    // A pointer to a member lets one loop set and read back any of the integer fields: for the row
-    // with hostRow and -2, s.*e.field is s.hostRow.
+    // A pointer to a member lets one loop set any of the integer fields: for the row with hostRow
+    // and -2, s.*e.field is s.hostRow.
     Field field;
     const char* name;
     int32_t value;
@@ -184,16 +257,13 @@
     SavedInterfaceState s = Sample();
     s.*e.field = e.value;
     std::vector<uint8_t> b = Bytes(s);
-    SavedInterfaceState out;
-    out.currentMenu = 99;
+    SavedInterfaceState out = Unwritable();
     // For each edge just one field differs from Sample, so the result depends on that field's
     // check alone.
     EXPECT_EQ(screens::DecodeInterfaceState(b.data(), b.size(), &out), e.accepted);
-    if (e.accepted) {
-      EXPECT_EQ(out.*e.field, e.value);
-    } else {
-      EXPECT_EQ(out.currentMenu, 99) << "output untouched";
-    }
+    // An accepted record comes back whole, the nine other fields included; a refused one leaves
+    // the output as it was.
+    ExpectSame(out, e.accepted ? s : Unwritable());
   }
   const float inf = std::numeric_limits<float>::infinity();
   // slideTime is a float and does not fit Field, so it has its own table. nextafter gives the
@@ -216,11 +286,9 @@
     SavedInterfaceState s = Sample();
     s.slideTime = e.value;
     std::vector<uint8_t> b = Bytes(s);
-    SavedInterfaceState out;
+    SavedInterfaceState out = Unwritable();
     EXPECT_EQ(screens::DecodeInterfaceState(b.data(), b.size(), &out), e.accepted);
-    if (e.accepted) {
-      EXPECT_EQ(out.slideTime, e.value);
-    }
+    ExpectSame(out, e.accepted ? s : Unwritable());
   }
 }
 
@@ -232,9 +300,10 @@
     s.currentMenu = menu;
     s.targetMenu = menu;
     std::vector<uint8_t> b = Bytes(s);
-    SavedInterfaceState out;
-    EXPECT_TRUE(screens::DecodeInterfaceState(b.data(), b.size(), &out)) << menu;
-    EXPECT_EQ(out.currentMenu, menu);
+    SCOPED_TRACE("menu " + std::to_string(menu));
+    SavedInterfaceState out = Unwritable();
+    EXPECT_TRUE(screens::DecodeInterfaceState(b.data(), b.size(), &out));
+    ExpectSame(out, s);
   }
 }
 
@@ -255,6 +324,38 @@
   EXPECT_EQ(files, 1);
 }
 
+TEST_F(SavedStateFile, AWriteReplacesWhateverTheFileHeld) {
+  // The old file is longer than a record, so writing into it without shortening it would leave a
+  // tail of these bytes.
+  WriteRaw(std::vector<uint8_t>(100, 0xee));
+  ASSERT_TRUE(screens::WriteInterfaceStateFile(path_.c_str(), Sample()));
+  EXPECT_EQ(ReadRaw(), Bytes(Sample()));
+  // A fresh record holds only values that decoding accepts, so it can follow the first one.
+  ASSERT_TRUE(screens::WriteInterfaceStateFile(path_.c_str(), SavedInterfaceState()));
+  EXPECT_EQ(ReadRaw(), Bytes(SavedInterfaceState()));
+  SavedInterfaceState back = Unwritable();
+  ASSERT_TRUE(screens::ReadInterfaceStateFile(path_.c_str(), &back));
+  ExpectSame(back, SavedInterfaceState());
+}
+
+TEST_F(SavedStateFile, AFailedWriteKeepsTheOldFileAndSaysWhy) {
+  ASSERT_TRUE(screens::WriteInterfaceStateFile(path_.c_str(), Sample()));
+  // The temporary file is made beside the state file, which a folder closed to writing prevents.
+  fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+  if (::access(folder_.c_str(), W_OK) == 0) {
+    fs::permissions(folder_, fs::perms::owner_all);
+    GTEST_SKIP() << "this user can write to a folder closed to writing";
+  }
+  std::string error;
+  const bool written =
+      screens::WriteInterfaceStateFile(path_.c_str(), SavedInterfaceState(), &error);
+  // The folder is opened again before any check, so TearDown can always clear it.
+  fs::permissions(folder_, fs::perms::owner_all);
+  EXPECT_FALSE(written);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadRaw(), Bytes(Sample()));
+}
+
 TEST_F(SavedStateFile, ShortLongEmptyAndMissingFilesAreRefused) {
   std::vector<uint8_t> good = Bytes(Sample());
   SavedInterfaceState out;
@@ -270,6 +371,24 @@
   }
 }
 
+TEST_F(SavedStateFile, AFileOfTheRightLengthWithABadValueIsRefused) {
+  // One record is bad in its first field, the other in its last.
+  SavedInterfaceState first = Sample();
+  first.currentMenu = 8;
+  SavedInterfaceState last = Sample();
+  last.hostRow = -2;
+  SavedInterfaceState out;
+  for (const SavedInterfaceState& bad : {first, last}) {
+    WriteRaw(Bytes(bad));
+    EXPECT_FALSE(screens::ReadInterfaceStateFile(path_.c_str(), &out))
+        << "menu " << bad.currentMenu << ", host row " << bad.hostRow;
+  }
+  // A good record under the same name is read, so the values alone got the others refused.
+  WriteRaw(Bytes(Sample()));
+  EXPECT_TRUE(screens::ReadInterfaceStateFile(path_.c_str(), &out));
+  ExpectSame(out, Sample());
+}
+
 TEST_F(SavedStateFile, AFolderOrPipeOfThatNameIsRefusedWithoutBlocking) {
   fs::create_directory(path_);
   SavedInterfaceState out;
@@ -290,6 +409,7 @@
   fs::create_symlink(other, path_);
   ASSERT_TRUE(screens::WriteInterfaceStateFile(path_.c_str(), Sample()));
   EXPECT_FALSE(fs::is_symlink(path_));
+  EXPECT_EQ(ReadRaw(), Bytes(Sample()));
   // "keep" is four bytes long, so an unchanged size shows that the write did not go through the
   // link.
   EXPECT_EQ(fs::file_size(other), 4u);
